The benchmarks time saving and loading the 10,000-item document only as plain text. The system also stores documents in the scrambled form, and the only scrambled measurement here is the refusal of a crafted file. A slowdown in ordinary scrambled saving or loading would therefore go unnoticed.

Please measure both operations for the scrambled form too, on the same document, and keep the existing benchmark names and their order. The load benchmarks should also report the size of the file they read, and should end in an error when the loaded item count differs from the saved one.

The save benchmark fills a document and calls SaveToFile with nothing but a path. SaveToFile has a second parameter, IsZip, which defaults to false, so the benchmark always writes the plain form. The load benchmark prepares its input with the same call and therefore always reads the plain form back. The opening comment mentions the scrambled form only for the crafted file of eight million items, and that benchmark measures a refusal, not a normal load.

This leaves a real gap, because the scrambled form takes a different route. According to its header, a scrambled document is a zlib stream of the UTF-16LE text in the system's own base64, behind a scrambled name. Saving therefore adds compression and encoding to building the text, and loading adds decoding and inflating before parsing. A regression in any of those steps would leave the present save and load figures unchanged.

The document should be the same for both forms, since a comparison only means something when the items are identical. I therefore keep FillDocument as the single source and turn the two benchmark bodies into SaveDocument and LoadDocument, each taking an IsZip flag. I use that name because it is what SaveToFile calls the parameter. The registered functions become thin wrappers that pass false or true. Copying both bodies would work too, but the copies could drift apart and the comparison would quietly lose its value.

The library could also pass the form as a benchmark argument. That would append the argument to the registered name, so BM_SaveToFile would become BM_SaveToFile/0 for the plain form. Anyone who compares results by name would lose the link to earlier figures. With wrappers, BM_SaveToFile and BM_LoadFromFile keep their names and still measure the plain form.

The names of the new benchmarks need a little care as well, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_SaveToFileScrambled would also be selected by the filter BM_SaveToFile. I choose BM_SaveScrambledToFile and BM_LoadScrambledFromFile, which do not contain the old names. A filter on BM_SaveToFile then still selects only the plain save, while a filter on Scrambled selects the two new benchmarks.

The scrambled form carries the document's name as its header, and FillDocument sets no name at the point where it prepares the root. I give the document the name Bench there, so that the scrambled file has an ordinary header, as a stored file would. DocName is declared as the header of the scrambled form, so the plain text should not depend on it. Setting it for both forms keeps the fill free of a flag.

Each form gets its own file in the temporary directory. Path currently returns Bench.set and takes no argument; with the flag it returns Bench.set for the plain form and BenchZip.set for the scrambled one. A single shared file would still work, because each load benchmark writes its input first. Two files make it plain which form a size belongs to, and neither benchmark overwrites the other's data.

Loading needs a check that it does not have today. The loader is documented to treat a text whose first tag is not the declaration as an empty document, without throwing. If a scrambled file were ever not recognised, that would probably be the result, and the benchmark would report a very good time for reading nothing. With the present lines, a load that yields a Count of 0 simply shows items as 0 beside a normal timing. With the new lines, 0 is compared with the Count taken from the filled document, and the run ends with the error "the document did not load whole".

I take the expected number from the document that is saved, not from a constant. If the document holds 10000 items when it is written and 10000 after loading, the comparison passes and the items counter shows 10000 as before. If someone later changes how the document is filled, the check follows without further work. It runs after the loop on the last count, so it adds nothing to the timed part. It applies to the plain load as well, since a load that comes back empty would be just as misleading there.

A failed save before loading also needs attention. Today the load benchmark marks the error and carries on to the loop, which the library then runs zero times, so count stays 0. With the new comparison, that 0 would differ from the saved count and raise a second, less helpful error. I therefore return straight after reporting "save failed", so the first cause is the only one reported. Inside the timed save loop, the failure handling stays as it is.

The file size becomes useful for loading once there are two forms, because the time depends on how many bytes are read as well as on how many items come out. The save benchmark already reports a bytes counter from QFile, and I report the same counter after loading, for both forms. Anyone reading the output will see one more counter on the plain load. The path lookup stays inside the timed loops where it is today, so the existing timings keep measuring practically the same work.

The new registrations use milliseconds, nine repetitions and aggregates only, exactly like their plain counterparts, so the rows can be read side by side. The scrambled save comes just before the plain load and the scrambled load comes last, which keeps the existing benchmarks in their present relative order. A check of this work should confirm that all four save and load benchmarks finish without an error. It should also confirm that the items counter agrees across them, and that within each form the bytes counter is the same for saving and loading.

@@ -1,6 +1,7 @@
-// Loading and saving a document of 10,000 items (about 1 MB on disk), as the
-// larger settings, record-group and script files of the system are; and
-// refusing a crafted scrambled file of eight million items.
+// Loading and saving a document of 10,000 items (about 1 MB on disk as plain
+// text), as the larger settings, record-group and script files of the system
+// are, in the plain and in the scrambled form; and refusing a crafted
+// scrambled file of eight million items.
 #include "foundation/xml/VojXML.h"
 #include "support/ScrambledItems.h"
 
@@ -15,8 +16,10 @@
 constexpr int kItems = 10000;
 
 // Ten thousand option-like items in groups of 100, each with a few attributes.
+// The document's name is the header of the scrambled form.
 void FillDocument(TVojXMLDocument &Doc)
 {
+    Doc.SetDocName("Bench");
     TVojXMLItem *root = Doc.Root();
     root->SetName("TBenchOp");
     TVojXMLItem *group = nullptr;
@@ -37,7 +40,11 @@
 struct TBenchFiles
 {
     QTemporaryDir Dir;
-    QString Path() const { return Dir.filePath("Bench.set"); }
+    // One file for each form, so that neither replaces the other.
+    QString Path(bool IsZip) const
+    {
+        return Dir.filePath(IsZip ? QStringLiteral("BenchZip.set") : QStringLiteral("Bench.set"));
+    }
 };
 
 TBenchFiles &Files()
@@ -46,34 +53,65 @@
     return files;
 }
 
-void BM_SaveToFile(benchmark::State &State)
+// Times saving the document: plain, or scrambled with IsZip.
+void SaveDocument(benchmark::State &State, bool IsZip)
 {
     TVojXMLDocument doc;
     FillDocument(doc);
     for (auto _ : State) {
-        if (!doc.SaveToFile(Files().Path()))
+        if (!doc.SaveToFile(Files().Path(IsZip), IsZip))
             State.SkipWithError("save failed");
     }
     State.counters["items"] = doc.Count();
-    State.counters["bytes"] = double(QFile(Files().Path()).size());
+    State.counters["bytes"] = double(QFile(Files().Path(IsZip)).size());
+}
+
+void BM_SaveToFile(benchmark::State &State)
+{
+    SaveDocument(State, false);
+}
+
+void BM_SaveScrambledToFile(benchmark::State &State)
+{
+    SaveDocument(State, true);
+}
+
+// Times loading the document from a file of the given form. A file that is
+// not recognised can load as an empty document, which would look like a very
+// fast load: the items are counted against those saved.
+void LoadDocument(benchmark::State &State, bool IsZip)
+{
+    int saved = 0;
+    {
+        TVojXMLDocument doc;
+        FillDocument(doc);
+        saved = doc.Count();
+        if (!doc.SaveToFile(Files().Path(IsZip), IsZip)) {
+            State.SkipWithError("save failed");
+            return;
+        }
+    }
+    int count = 0;
+    for (auto _ : State) {
+        TVojXMLDocument doc;
+        doc.LoadFromFile(Files().Path(IsZip));
+        count = doc.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != saved)
+        State.SkipWithError("the document did not load whole");
+    State.counters["items"] = count;
+    State.counters["bytes"] = double(QFile(Files().Path(IsZip)).size());
 }
 
 void BM_LoadFromFile(benchmark::State &State)
 {
-    {
-        TVojXMLDocument doc;
-        FillDocument(doc);
-        if (!doc.SaveToFile(Files().Path()))
-            State.SkipWithError("save failed");
-    }
-    int count = 0;
-    for (auto _ : State) {
-        TVojXMLDocument doc;
-        doc.LoadFromFile(Files().Path());
-        count = doc.Count();
-        benchmark::DoNotOptimize(count);
-    }
-    State.counters["items"] = count;
+    LoadDocument(State, false);
+}
+
+void BM_LoadScrambledFromFile(benchmark::State &State)
+{
+    LoadDocument(State, true);
 }
 
 // A few hundred kilobytes that would inflate to 64 MB of eight million
@@ -96,7 +134,9 @@
 
 BENCHMARK(BM_RefuseMillionsOfItems)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveScrambledToFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadScrambledFromFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
